The example pyramid shades as if it were a rounded lump. Each of its five points carries one normal that points away from the middle of the model, and every face meeting at that point shares it. The sides and the flat base are therefore lit with directions that belong to none of them, and the edges blur. Each face should be lit as the flat surface it is, in every frame as the pyramid stretches and squashes. Its outline, animation and texture mapping should stay as they are; more vertices per frame and a larger file are fine.

The model has five points, and the triangles index them directly, so a base corner such as 0 serves two sides and the base at once. An MD2 vertex holds a single normal index, which means all of those faces receive the same one. The frame loop fills it with the direction from a point a third of the way up the pyramid to the vertex. That suits a ball, but a pyramid has creases at all its edges.

The error is large. Take a frame where half and height are both 1. The corner with bytes (0, 0, 0) sits at (-1, -1, -1/3) relative to that inner point, so its direction is about (-0.69, -0.69, -0.23). The side built from corners 4, 1 and 0 really faces (0, -0.71, 0.71), roughly 71 degrees away. The base faces (0, 0, -1), roughly 77 degrees away. The apex gets (0, 0, 1), which is 45 degrees off every side. A renderer that interpolates vertex normals, as the MD2 example probably does, blends these into a soft gradient across faces that should be even.

Changing only the formula cannot repair this while the vertices are shared, because no single direction is right for two sides and the base together. The vertices have to be split. I give every triangle three vertices of its own, so the six triangles use 18 vertices per frame where there are five today. The two base triangles could share four vertices, since they lie in one plane, but that needs a separate case for the base in both the triangle list and the frame loop. Saving two vertices in a tiny example model does not justify it.

The corner triples move into a faces table that both loops walk in the same order. The first loop numbers the vertices consecutively, so triangle n uses 3n, 3n + 1 and 3n + 2, and the frame loop pushes vertices in that same sequence. Texture indices still come from the corner triple, so the five texture coordinates stay and each triangle keeps its present mapping. The winding also stays as it is.

The normal comes from the cross product of two edges, and its sign depends on the winding. The present triples run clockwise seen from outside. For corners 4, 1, 0 with half and height 1, the edges from the apex are (1, -1, -1) and (-1, -1, -1). Taking the second edge cross the first gives (0, -2, 2), which points outward and up, whereas the usual order would point into the solid. For the base triple 2, 3, 0 the same order gives a vector straight down, as it should. The comment on faceNormal states the winding it expects, because a reversed triple would silently flip the lighting.

The computation has to happen per frame, since the slope of the sides changes with height. At height 1.5, half is about 0.82 and the side normal is about (0, -0.88, 0.48); at height 0.5, half is about 1.41 and it becomes (0, -0.33, 0.94). I scale the corner bytes by frame.scale but leave out frame.translate, because moving a triangle does not turn it. No triangle collapses, because height stays between 0.5 and 1.5, so dividing by the length of the cross product is safe.

The writer derives the vertex count and the frame size from the frames themselves, so the header follows without further work. A frame block grows from 60 to 112 bytes. Anything that relies on five vertices in this example model would need adjusting; I know of nothing that does, but it still has to be checked. I also include <array> directly for the new Point alias, and the opening comment now says that the faces are flat-shaded.

A test should read the written file back and check that each frame has 18 vertices, that the three vertices of any triangle carry the same normal index, and that both base triangles carry the same one. It should also check that every chosen normal points outward, for instance that its dot product with the vector from the model's centre to the triangle's centre is positive. That last check would catch a mistake in winding, which equal indices alone would not reveal.

@@ -1,6 +1,7 @@
-// Writes a small animated MD2 model, a square pyramid that bounces and
-// squashes over eight frames, so that the MD2 example has a model on any
-// machine. Usage: make_md2_shape out.md2
+// Writes a small animated MD2 model, a square pyramid with flat-shaded faces
+// that bounces and squashes over eight frames, so that the MD2 example has a
+// model on any machine. Usage: make_md2_shape out.md2
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,20 @@
     return best;
 }
 
+using Point = std::array<float, 3>;
+
+// The table row closest to the outward normal of the triangle a, b, c, whose
+// corners run clockwise seen from outside.
+std::uint8_t faceNormal(const Point& a, const Point& b, const Point& c) {
+    const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float x = v[1] * u[2] - v[2] * u[1];
+    const float y = v[2] * u[0] - v[0] * u[2];
+    const float z = v[0] * u[1] - v[1] * u[0];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return nearestNormal(x / length, y / length, z / length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +48,15 @@
     MD2Model model;
     model.skinWidth = model.skinHeight = 64;
     model.texCoords = {{0, 64}, {64, 64}, {64, 0}, {0, 0}, {32, 32}};
-    model.triangles = {{{4, 1, 0}, {4, 1, 0}}, {{4, 2, 1}, {4, 2, 1}}, {{4, 3, 2}, {4, 3, 2}},
-                       {{4, 0, 3}, {4, 0, 3}}, {{2, 3, 0}, {2, 3, 0}}, {{1, 2, 0}, {1, 2, 0}}};
+    // The corners of each triangle, clockwise seen from outside. No two triangles
+    // share a vertex, so each has its own normal; texture coordinates go by corner.
+    const std::uint16_t faces[6][3] = {{4, 1, 0}, {4, 2, 1}, {4, 3, 2},
+                                       {4, 0, 3}, {2, 3, 0}, {1, 2, 0}};
+    for (const auto& face : faces) {
+        const auto a = static_cast<std::uint16_t>(3 * model.triangles.size()),
+                   b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + 2);
+        model.triangles.push_back({{a, b, c}, {face[0], face[1], face[2]}});
+    }
     model.glCommands = {0};  // an empty list, which other MD2 readers expect to find
     // Corners in bytes: 0 and 254 span the base, 127 is its centre.
     const std::uint8_t corner[5][3] = {
@@ -49,13 +71,14 @@
         frame.name = "bounce" + std::to_string(f + 1);
         frame.scale = {2 * half / 254, 2 * half / 254, height / 254};
         frame.translate = {-half, -half, lift};
-        for (const auto& c : corner) {
-            const float x = c[0] * frame.scale[0] + frame.translate[0];
-            const float y = c[1] * frame.scale[1] + frame.translate[1];
-            const float z = c[2] * frame.scale[2] + frame.translate[2] - lift - height / 3;
-            const float length = std::sqrt(x * x + y * y + z * z);
-            frame.vertices.push_back(
-                {c[0], c[1], c[2], nearestNormal(x / length, y / length, z / length)});
+        for (const auto& face : faces) {
+            std::array<Point, 3> at;  // without translate, which turns no face
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    at[i][axis] = corner[face[i]][axis] * frame.scale[axis];
+            const std::uint8_t normal = faceNormal(at[0], at[1], at[2]);
+            for (std::uint16_t c : face)
+                frame.vertices.push_back({corner[c][0], corner[c][1], corner[c][2], normal});
         }
         model.frames.push_back(frame);
     }
